The Video Clipboard drag scenario checks that a copied range dropped on the main window shows its frame 20 near the drop point, but it says little about how the editor got there. It would still pass if the editor opened while the mouse button was held down, or if the first editor closed or changed frame during the drop. Please have the scenario confirm that the drop point is free of the first editor, that frame 20 appears only after the release, and that the first editor stays in place on frame 0 beside the new one.

The scenario sends the first editor back to frame 0, drags the clipboard row to (820, 430), releases the button and waits for frame 20 at 35 dB or better. It then checks the frame number and that the picture's top-left corner is at x of at least 700 and y of at least 550. These checks describe one picture at one moment. They do not say what opened it, or what became of the editor that the range came from.

The first gap is the release. After the last mouse move there is a 0.2 second pause and then the mouseup, and nothing looks at the screen between them. Suppose the program opens the editor as soon as the drag reaches the empty area, for instance at (800, 410). Under the present lines the wait after the mouseup finds frame 20, the number reads 20, and the position bounds are probably met as well, so the scenario passes. With a look at the screen while the button is still down, frame 20 already scores 35 dB or more there, and the check that it must score below 35 fails.

The second gap is the first editor. Suppose the drop opens the new editor but closes the old one. The present checks only concern the picture that shows frame 20, so they still pass. The new lines wait for frame 0 once more after the drop. With the first editor gone that wait runs out after its 20 seconds, its best score stays below 35, and the scenario fails with the program's log attached.

For the first editor I keep the match that the wait after the `f` key already produces, instead of throwing it away once its score is checked. It gives the exact place of the picture just before the drag. After the drop, the new match for frame 0 must have the same `x` and `y`, and the frame number read there must be 0. I then read the number at the new editor's place from that same screenshot and expect 20, so both editors are confirmed on one screen and not at two separate moments.

I poll with `wait_picture` for this and do not measure the screenshot taken when frame 20 first appears. The pointer passes through (500, 400) and (800, 410) on its way, and the first editor may still be repainting something when the new picture turns up. Polling tolerates that, and a picture that is really lost still fails. The check made while the button is held works the other way round: it asserts an absence, so a single screenshot after the existing pause is the right form. Polling for something that must not appear would cost the full timeout on every good run.

The held check uses only divisor 1, like the waits around it. The clipboard row and whatever image follows the pointer may show frame 20 at a small size, and that is legitimate. A full-size picture is what an opened editor shows, and the existing comment already relies on only the new editor being able to show frame 20 once the first one is back on frame 0. I make this an `EXPECT_LT` and not an `ASSERT_LT`, so the button is still released and the later checks still report when it fails.

The scenario also takes for granted that (820, 430) is empty. If the first editor's window ever grew over that point, the row would land on an editor, which is a different action, and the failure would look like a broken drop. `XServer::windows()` gives each window's position and size, and the session keeps the editor's id, so a small `covers` helper can settle this before the mouse is pressed. Its right and bottom limits are exclusive: a window at x 120 with a width of 700 ends at column 819 and does not cover 820, while a width of 701 does. I name the drop point once, so the check and the last step of the drag cannot drift apart.

I leave out two further expectations. One is whether the row stays in the clipboard after the drop, and the other is what title the new editor carries. Nothing in these checks settles either, so asserting them would be guessing at the program's behaviour. The window lookup assumes that the session's id is written in the same decimal form as `XWindow::id`, which is documented as the form xdotool takes. If the two ever differ, the assertion that the editor is found says so directly.

The existing checks keep their limits, and the drag keeps its path and pauses. The two reference pictures get names because each is now needed on both sides of the drop. The comment at the top gains the two new facts, since it serves as the description of what a user meets, and `<vector>` is included for the window list.

@@ -1,10 +1,13 @@
 // The Video Clipboard as a user meets it: a marked range copied with the
 // editor's key shows as a row, and the row dragged with the mouse onto the
 // main window's empty area opens as a new editor on its thumbnail frame.
+// It opens when the button is released, not before, and the editor the
+// range was copied from stays where it was, on its own frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "support.h"
@@ -31,6 +34,11 @@
         box.y1 = std::max(box.y1, y);
       }
   return box;
+}
+
+// Whether the window's area holds the point of the screen.
+bool covers(const XWindow& w, int px, int py) {
+  return px >= w.x && px < w.x + w.w && py >= w.y && py < w.y + w.h;
 }
 
 TEST(VideoClipboard, CopiedRangeDraggedOntoTheMainWindowOpensAnEditor) {
@@ -61,7 +69,16 @@
   ASSERT_FALSE(row.empty()) << "no row appeared in the Video Clipboard";
   // Back to frame 0, so only the new editor can show frame 20.
   ASSERT_TRUE(x.key("f"));
-  ASSERT_GE(x.wait_picture(decode_frame(movie, 0), 35.0, "clipboard-back", nullptr, 20, {1}).psnr, 35.0);
+  const RgbImage frame0 = decode_frame(movie, 0), frame20 = decode_frame(movie, 20);
+  const Match back = x.wait_picture(frame0, 35.0, "clipboard-back", nullptr, 20, {1});
+  ASSERT_GE(back.psnr, 35.0);
+
+  // The row is to land on the main window itself, not on the first editor.
+  const int drop_x = 820, drop_y = 430;
+  const std::vector<XWindow> tree = x.windows();
+  const auto editor = std::find_if(tree.begin(), tree.end(), [&](const XWindow& w) { return w.id == s.window; });
+  ASSERT_TRUE(editor != tree.end()) << "the first editor's window is not on the screen";
+  ASSERT_FALSE(covers(*editor, drop_x, drop_y)) << "the first editor covers the drop point";
 
   const int sx = (row.x0 + row.x1) / 2, sy = (row.y0 + row.y1) / 2;
   const std::string at = " mousemove --sync ";
@@ -70,19 +87,30 @@
   // Moved in steps, as a hand would: the drag starts after a few pixels.
   // Dropped high enough that the new window's picture, below its tool
   // bar's rows, shows whole.
-  for (const auto& [px, py] : {std::pair{sx + 20, sy + 20}, {500, 400}, {800, 410}, {820, 430}}) {
+  for (const auto& [px, py] : {std::pair{sx + 20, sy + 20}, {500, 400}, {800, 410}, {drop_x, drop_y}}) {
     x.run("sleep 0.2");
     ASSERT_EQ(x.run("xdotool" + at + pos(px, py)), 0);
   }
   x.run("sleep 0.2");
+  // Still held over the drop point: no editor shows the range yet.
+  const Match held = find_picture(x.screenshot("clipboard-held"), frame20, {1});
+  EXPECT_LT(held.psnr, 35.0) << "an editor opened before the button was released";
   ASSERT_EQ(x.run("xdotool mouseup 1"), 0);
 
-  const Match m = x.wait_picture(decode_frame(movie, 20), 35.0, "clipboard-dropped", &shot, 20, {1});
+  const Match m = x.wait_picture(frame20, 35.0, "clipboard-dropped", &shot, 20, {1});
   EXPECT_GE(m.psnr, 35.0) << app.log();
   EXPECT_EQ(read_frame_number(shot, m), 20);
   // Where it was dropped, clear of the first editor.
   EXPECT_GE(m.x, 700);
   EXPECT_GE(m.y, 550);
+  // The first editor is still there, on frame 0 at its old place, and the
+  // same screenshot has the new one on frame 20.
+  const Match first = x.wait_picture(frame0, 35.0, "clipboard-both", &shot, 20, {1});
+  EXPECT_GE(first.psnr, 35.0) << app.log();
+  EXPECT_EQ(first.x, back.x);
+  EXPECT_EQ(first.y, back.y);
+  EXPECT_EQ(read_frame_number(shot, first), 0);
+  EXPECT_EQ(read_frame_number(shot, m), 20);
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
